A start may run messages, so tasks can be stored, removed, re-sorted or opened for a change while it is still under way. The tick and the run of missed tasks do not cope with that. They can pass over tasks that have not had their turn, start a task whose edit has just been opened, or write the old schedule's next slot over a Starttijd stored meanwhile. Each other stored task should still get its turn in the same run. An edit opened meanwhile should be left alone, and a Starttijd stored meanwhile should stay.

JudgeAll and RunMissed both walk the table by place and call StartAndRecord on the way. The comment beside the record copy in JudgeAll says why that is delicate: the start may run messages. While they run, the user can store a task under another description, which may sort it elsewhere, delete one, or open one for a change. The loops try to cope by asking for the started task's new place and going on from there.

Going on from the new place is the cause of the first problem. The place of the started task says where that one task stands now, but nothing about which of the others have had their turn. The loop treats everything above that place as done and everything below it as still to do, and this holds only while the order is unchanged.

Take four tasks A, B, C and D at places 0 to 3, all due in the same tick, and let A be renamed during its own start so that the order becomes B, C, D, A. StartAndRecord returns 3, JudgeAll sets i to 3, the loop counts on to 4 and ends. B, C and D are not judged in this tick. The opposite move makes the loop judge tasks a second time.

Removal has a similar effect. When the started task is gone, JudgeAll sets complete to false and breaks, so the rest waits for the next tick. RunMissed says continue instead, with i unchanged. With A, B and C, all missed, and A removed during its start, B slides to place 0 while the loop moves on to place 1, which is C. B is passed over without a word, and no later step of that run comes back to it.

The set of tasks to skip also goes stale. Both functions read EditedId once, before the loop. A task opened for a change while an earlier start runs is then not recognised as edited and can be started in the middle of the edit. Tick has the same weakness at its end: it decides on GotoFirst from the value of editing taken before the starts, so the cursor moves although an edit has been opened since. GotoFirst probably settles a pending change too, as GotoId is documented to do, which makes this worse than a jump on the screen.

The last problem is the record itself. StartAndRecord writes the next slot it was given into the task, whatever the task holds by then. Suppose an hourly task with Frekwentie 1 and Starttijd 10:00 starts at 10:01, and the user stores 15:00 before the start returns. The present line puts 11:00 over the 15:00. The state is then replaced by j.next as well, so a startTimeDay that HonourStartTime set during the start is lost.

I want one small file-local class, TaskWalk, that both loops use. It counts places as the loops do now. Before a start it remembers the identities in their order, and after the start it compares them with the table. If nothing has moved, it simply carries on. If something has, it puts every identity up to the current place into a set, goes back to the top of the table and passes over whatever is in that set. In the example with A renamed, the set holds A, and the walk visits B, C and D and then passes over A at place 3.

The obvious alternative is a list of identities taken at the outset, each looked up with PlaceOf. It would miss a task added during a start, whereas the present loops do reach such a task when it lands below the current place. Restarting from the top with a set covers added, removed and moved tasks with one rule. A task found at its turn is judged on the fields it has by then, because the record is still read by place at that moment.

Cost matters, because the tick runs every minute and mostly starts nothing. Without a start, the walk makes no list and no set, and Next is an increment and a comparison, with an emptiness test on the set. With a start it makes one pass over the identities to compare them, which is little beside handing a program to the shell. The remembered order is kept for the next start as long as it still matches.

The walk also reads EditedId again after every start, so a task opened meanwhile is skipped by JudgeAll and refused by MakeUp. In Tick I keep the old value of editing and additionally ask editOpen_ and IsPending at the end. An edit that was open at the beginning and has ended since still leaves the cursor where it is, as today. A task that was skipped because of its edit does not get a second turn in the same walk; the next tick judges it, which matches the comment above JudgeAll.

For the record, StartAndRecord compares the task's Starttijd with the one in the copy made before the start. If they differ, it stores only Laatstekeer, since the task did run. I compare Starttijd alone on purpose. If only Frekwentie has changed, holding back the next slot would leave the old Starttijd in place, and the task could be due again in the window it has just been started in.

The state has to agree with the record. When the Starttijd was stored meanwhile, the caller takes j.next but keeps the current startTimeDay, and then calls TaskChanged, so that the new schedule counts exactly as it would had it been stored just after the start. Both callers need this, so the comparison and the merging of the state become two small functions next to the walk. In all other cases the state is j.next, as now. If the start throws, none of this is reached, so the state has not moved on and the next tick judges the task again.

With the walk always running to its end, the complete flag loses its purpose and the removal of leftover states no longer depends on it. It can take the identities from the same helper that the walk uses. The byPlace_ vector still has to be cleared when places have moved and resized after each start, because a start may leave the table with a different number of tasks. No declaration in the header has to change: the signatures of JudgeAll, StartAndRecord and MakeUp stay as they are.

Tests should use a shell whose start changes the table. One should rename the first of several due tasks so that it sorts last, and expect every task to be started exactly once in that tick. Another should delete the first missed task during RunMissed and expect the second one to run. A third should open an edit during a start, and check that the edited task is not started and that the change is still pending after the tick. A fourth should store 15:00 during the 10:00 start and expect 15:00 to remain, with Laatstekeer set to today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "algemeen/datetime.h"
 #include "algemeen/text.h"
@@ -19,6 +21,88 @@
 
 namespace kivo {
 
+namespace {
+
+// The identities of the stored tasks, by place.
+std::vector<TaskId> StoredIds(const TMemTable& table) {
+    const int count = table.TaskCount();
+    std::vector<TaskId> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(table.IdAt(i));
+    return ids;
+}
+
+// A walk over the stored tasks by place, for the runs that start tasks on the way. A start may
+// run messages, and these may store, add, remove or sort tasks: the walk then goes on from the
+// top of the table as it stands and passes over the tasks that had their turn, so that each
+// stored task has one turn. While the table keeps its order the walk only counts.
+class TaskWalk {
+public:
+    explicit TaskWalk(const TMemTable& table)
+        : table_(table), count_(table.TaskCount()), edited_(table.EditedId()) {}
+
+    // On to the next task that had no turn yet; false when there is none.
+    bool Next() {
+        while (++place_ < count_)
+            if (had_.empty() || had_.insert(table_.IdAt(place_)).second) return true;
+        return false;
+    }
+
+    int Place() const { return place_; }
+    TaskId Id() const { return table_.IdAt(place_); }
+    // Of the table, and the task a pending edit changes: as they were after the last start.
+    int Count() const { return count_; }
+    const std::optional<TaskId>& Edited() const { return edited_; }
+
+    // Around each start. Before it: the order is remembered, once for as long as it holds.
+    void BeforeStart() {
+        if (order_.empty()) order_ = StoredIds(table_);
+    }
+
+    // After it: true when the places are no longer what they were.
+    bool AfterStart() {
+        count_ = table_.TaskCount();
+        edited_ = table_.EditedId();
+        if (InOrder()) return false;
+        had_.insert(order_.begin(), order_.begin() + place_ + 1);
+        order_.clear();
+        place_ = -1;
+        return true;
+    }
+
+private:
+    bool InOrder() const {
+        if (static_cast<std::size_t>(count_) != order_.size()) return false;
+        for (int i = 0; i < count_; ++i)
+            if (table_.IdAt(i) != order_[static_cast<std::size_t>(i)]) return false;
+        return true;
+    }
+
+    const TMemTable& table_;
+    int count_;
+    std::optional<TaskId> edited_;
+    int place_ = -1;
+    std::vector<TaskId> order_;       // by place, from the first start on
+    std::unordered_set<TaskId> had_;  // filled once the order changed
+};
+
+// Whether the task's Starttijd is another than its start left there (`recorded`, or the one
+// before the start when that recorded none): it was stored while the start ran.
+bool StartTimeStored(const TaskRecord& now, const TaskRecord& before,
+                     const std::optional<std::int32_t>& recorded) {
+    return now.Starttijd != (recorded ? recorded : before.Starttijd);
+}
+
+// The state after a start: the judge's. The day of a Starttijd stored while the start ran is
+// younger than the start, so it stays.
+TaskState StateAfterStart(const TaskState& next, const TaskState& state, bool stored) {
+    TaskState after = next;
+    if (stored) after.startTimeDay = state.startTimeDay;
+    return after;
+}
+
+} // namespace
+
 Scheduler::Scheduler(TMemTable& table, TaskImporter& importer, TaskFile& taskFile, LogOutbox& log,
                      Shell& shell, const Clock& clock, const FormatSettings& settings,
                      TimerControl& timer1, TimerControl& controleTimer)
@@ -94,7 +178,8 @@
     } else {
         taskFile_.RetrySave();
     }
-    if (!editing) {
+    // An edit opened while a start ran is left alone as well.
+    if (!editing && !editOpen_ && !table_.IsPending()) {
         table_.GotoFirst();
         Status(2, "Starttijd " + table_.AsString(Field::Starttijd));
     }
@@ -105,20 +190,21 @@
 // keeps its state, so the windows that pass meanwhile are judged once it is stored or dropped.
 // A task's state moves on only once what its judgement asks is done: a start that failed, or a
 // task the failure kept the tick from, is judged again by the next tick.
+// What the messages of a start do to the table does not end the judging: the other stored tasks
+// still have their turn in this tick, and a task opened for a change meanwhile is skipped too.
 void Scheduler::JudgeAll(const TickTime& time, bool& started) {
-    const std::optional<TaskId> edited = table_.EditedId();
-    const int count = table_.TaskCount();
-    byPlace_.resize(static_cast<std::size_t>(count), {0, nullptr});
-    bool complete = true;
-    for (int i = 0, n = count; i < n; ++i) {
-        const TaskId id = table_.IdAt(i);
+    TaskWalk walk(table_);
+    byPlace_.resize(static_cast<std::size_t>(walk.Count()), {0, nullptr});
+    while (walk.Next()) {
+        const int i = walk.Place();
+        const TaskId id = walk.Id();
         auto& [placeId, placeState] = byPlace_[static_cast<std::size_t>(i)];
         if (!placeState || placeId != id) {
             placeId = id;
             placeState = &states_[id];
         }
         TaskState& state = *placeState;
-        if (edited && id == *edited) continue;
+        if (walk.Edited() == id) continue;
         const TaskRecord& record = table_.TaskAt(i);
         const DueTask fields = DueTask::From(record);
         if (QuietTick(fields, state, time)) {
@@ -140,25 +226,22 @@
         state.noted = j.next.noted;
         state.futureNoted = j.next.futureNoted;
         const TaskRecord copy = record; // the start may run messages
+        walk.BeforeStart();
         const std::optional<int> place = StartAndRecord(i, id, copy, j.starttijd, *j.laatstekeer);
-        state = j.next;
         unsavedStarts_ = true;
         started = true;
-        // Found again by its identity, should the table have changed meanwhile.
-        n = table_.TaskCount();
-        if (!place) {
-            complete = false;
-            break;
-        }
-        if (*place != i) byPlace_.clear(); // the places moved: look the states up again
-        byPlace_.resize(static_cast<std::size_t>(n), {0, nullptr});
-        i = *place;
+        const bool stored =
+            place && StartTimeStored(table_.TaskAt(*place), copy, j.starttijd);
+        state = StateAfterStart(j.next, state, stored);
+        if (stored) TaskChanged(id); // as if stored just after the start
+        if (walk.AfterStart()) byPlace_.clear(); // the places moved: look the states up again
+        byPlace_.resize(static_cast<std::size_t>(walk.Count()), {0, nullptr});
     }
     // The states of tasks that are gone go with them: every task has one now, so more states
     // than tasks means some are left over.
-    if (complete && states_.size() > static_cast<std::size_t>(table_.TaskCount())) {
-        std::unordered_map<TaskId, bool> keep;
-        for (int i = 0, n = table_.TaskCount(); i < n; ++i) keep[table_.IdAt(i)] = true;
+    if (states_.size() > static_cast<std::size_t>(walk.Count())) {
+        const std::vector<TaskId> ids = StoredIds(table_);
+        const std::unordered_set<TaskId> keep(ids.begin(), ids.end());
         for (auto it = states_.begin(); it != states_.end();)
             it = keep.count(it->first) ? std::next(it) : states_.erase(it);
         byPlace_.clear();
@@ -188,7 +271,12 @@
     // The task counts as started all the same; the note says why nothing ran.
     if (!result.Started()) log_.Note(NotStartedNote(task.omschrijving, result.reason));
     const std::optional<int> now = table_.PlaceOf(id, place);
-    if (now) table_.SetRunFields(*now, starttijd, laatstekeer);
+    if (now) {
+        // A Starttijd stored while the start ran stays: the next slot was reckoned from the old
+        // one. The run itself counts all the same.
+        const bool stored = table_.TaskAt(*now).Starttijd != record.Starttijd;
+        table_.SetRunFields(*now, stored ? std::nullopt : starttijd, laatstekeer);
+    }
     return now;
 }
 
@@ -279,24 +367,27 @@
     if (!table_.IsOpen()) return 0;
     const LogOutbox::Batch batch(log_); // its lines in one write
     const WallMs now = WallOf(clock_.Read().local);
-    const std::optional<TaskId> edited = table_.EditedId();
+    TaskWalk walk(table_); // follows what the messages of a start do to the table
     int started = 0;
     std::exception_ptr failure;
     try {
-        for (int i = 0, n = table_.TaskCount(); i < n; ++i) {
-            const std::optional<Judgement> made = MakeUp(i, edited, now);
+        while (walk.Next()) {
+            const std::optional<Judgement> made = MakeUp(walk.Place(), walk.Edited(), now);
             if (!made) continue;
             const Judgement& j = *made;
-            const TaskId id = table_.IdAt(i);
-            const TaskRecord record = table_.TaskAt(i);
+            const TaskId id = walk.Id();
+            const TaskRecord record = table_.TaskAt(walk.Place());
+            walk.BeforeStart();
             const std::optional<int> place =
-                StartAndRecord(i, id, record, j.starttijd, *j.laatstekeer);
+                StartAndRecord(walk.Place(), id, record, j.starttijd, *j.laatstekeer);
             unsavedStarts_ = true;
             ++started;
-            states_[id] = j.next;
-            n = table_.TaskCount();
-            if (!place) continue;
-            i = *place;
+            const bool stored =
+                place && StartTimeStored(table_.TaskAt(*place), record, j.starttijd);
+            TaskState& state = states_[id];
+            state = StateAfterStart(j.next, state, stored);
+            if (stored) TaskChanged(id); // as if stored just after the start
+            walk.AfterStart();
         }
     } catch (const std::exception&) {
         failure = std::current_exception();
